In PreviewTableView, the rules for the table's columns are harder to read and change than they should be. The regular and capture widths are six loose constants, and the constructor picks the matching minimum, maximum and initial width with a separate choice each time. The number of capture columns is written out as a literal 6, although the row model already defines where those columns end. Long qualified column names bury the conditions. Please simplify this so that each kind's widths belong together and the model alone determines the capture columns. Column widths, limits, visibility and menu behaviour must stay as they are.

The constructor treats columns as one of two kinds, regular or capture, but the code does not express a kind as one thing. It has kRegularMinimum, kRegularMaximum and kRegularInitial, and the same three names again for captures. The setup loop computes a bool named capture and then uses it in three separate conditional expressions to choose a minimum, a maximum and an initial width. Nothing ties those three choices together, so a slip in one of them could pair a capture minimum with a regular maximum and still compile.

The second weakness is the literal 6 in the loop that fills the captures vector. PreviewTableArrayController defines ColumnCount as FirstRegExColumn + 6, so the row model already states how many capture columns there are. The setup loop a few lines further down relies on this, because it runs to ColumnCount and counts every column from FirstRegExColumn onwards as a capture. The two loops therefore agree only because the same number stands in both files. If the model gained a seventh capture column, the setup loop would give it capture limits and hide it, while the vector handed to PreviewTableColumnLayout would leave it out. The layout would then probably never show that column.

The third point is readability. The enumerators are written with their full class name everywhere, which stretches the hidden condition over two lines and makes the width calculation in setStepState long. The enumerator names are already specific: NameColumn, IntermediateColumn, FinalNameColumn, PathColumn and FirstRegExColumn say what they are without the class in front of them.

For the widths I introduce a small aggregate, ColumnWidths, with the members minimum, maximum and initial, and one constant for each kind. The setup loop then makes a single choice between kRegularWidths and kCaptureWidths and reads all three numbers from the chosen constant. Designated initializers keep each number next to its meaning, which matters because three bare integers in braces would be easier to mix up than the named constants are today. The capture flag stays in the loop, because the hidden condition needs it as well. I leave kFinalNameReadable alone, since it belongs to one column and not to a kind.

I considered a lookup table with one entry per column, holding limits, starting width and starting visibility. It would repeat the same capture entry for each capture column and would bring back a fixed count that has to follow the model's enum. Two kinds and one choice describe the rule more directly. I also considered helper functions for the kind and its widths, but the choice between the two constants is made in only one loop, and setStepState needs only the regular limits, so helpers would add names without removing any duplication.

For the column names I use a using enum declaration in the unnamed namespace. It keeps the short names local to this source file and needs no change to the model's header. The language version allows it, because the headers this file includes already use C++20 concepts and constraints. The compilers the project supports should still be checked, because some early C++20 implementations accept concepts but not using enum. An alias for the controller class would avoid that question, but it would only replace one qualifier with a shorter one.

The order of calls in the constructor matters and does not change. The captures vector is filled first, then the layout is created from it, and after that each column gets its limits, its width and its hidden state in that sequence. I do not fold the two loops into one, because the layout takes the vector in its constructor and setColumnLimits needs the layout to exist already. Widths could be set before the layout exists, but the layout may react to width changes, so moving those calls would be a risk without a benefit.

Two columns show that the results are equal. FinalNameColumn has the value 2, so capture is false: today it gets the limits 100 and 1000 and the starting width 200, and it is not hidden. With the grouped constants it gets the same three numbers from kRegularWidths and stays visible. Column 5 is a capture: it gets 20, 200 and 40 and starts hidden, both before and after. The captures vector holds 4 to 9 either way, because FirstRegExColumn is 4 and ColumnCount is 10.

In setStepState the calculation itself stays the same. If the current and new name columns are both visible and 1200 and 1400 pixels wide, the average is 1300, and the clamp gives 1000, now through kRegularWidths.maximum. The local variable intermediate only existed to shorten the qualified name, so it goes. Setting the width only when the column changes from hidden to shown is untouched, which keeps a width that the user chose.

The remaining uses are plain name changes. PreviewController still passes settings.shouldShowPath() to setShowsPathColumn, and the context menu still opens only over NameColumn. A useful test constructs the view and checks the starting hidden state of all ten columns. It should also turn on the intermediate column beside very wide name columns and expect a width of 1000. I would not assert the starting widths through columnWidth after construction, because the layout fits the visible columns to the viewport and may have changed them by then.

@@ -31,15 +31,20 @@
 
 namespace {
 
-// Pixel widths for regular columns, which are the names and the path: the least and greatest width
-// the layout may give, and the width a column starts with.
-constexpr int kRegularMinimum = 100;
-constexpr int kRegularMaximum = 1000;
-constexpr int kRegularInitial = 200;
-// The same three widths for capture columns, which are much narrower than regular ones.
-constexpr int kCaptureMinimum = 20;
-constexpr int kCaptureMaximum = 200;
-constexpr int kCaptureInitial = 40;
+// The columns go by the row model's names for them.
+using enum PreviewTableArrayController::Column;
+
+// Pixel widths for one kind of column: the least and greatest width the layout may give, and the
+// width a column starts with.
+struct ColumnWidths {
+    int minimum;
+    int maximum;
+    int initial;
+};
+// Regular columns are the names and the path.
+constexpr ColumnWidths kRegularWidths{.minimum = 100, .maximum = 1000, .initial = 200};
+// Capture columns are much narrower than regular ones.
+constexpr ColumnWidths kCaptureWidths{.minimum = 20, .maximum = 200, .initial = 40};
 // The new names keep about 25 characters beside the capture columns.
 constexpr int kFinalNameReadable = 180;
 
@@ -55,9 +60,9 @@
     // The model goes in first because the header's sections, which the width and hidden calls
     // below work on, come from its columns.
     setModel(m_rows);
-    setItemDelegateForColumn(PreviewTableArrayController::NameColumn, m_currentName);
-    setItemDelegateForColumn(PreviewTableArrayController::IntermediateColumn, m_intermediate);
-    setItemDelegateForColumn(PreviewTableArrayController::FinalNameColumn, m_finalName);
+    setItemDelegateForColumn(NameColumn, m_currentName);
+    setItemDelegateForColumn(IntermediateColumn, m_intermediate);
+    setItemDelegateForColumn(FinalNameColumn, m_finalName);
     // Columns without a delegate of their own, the path and the captures, fall back to the plain
     // text delegate.
     setItemDelegate(new PreviewTextDelegate(this));
@@ -107,25 +112,24 @@
     setDragDropOverwriteMode(false); // drops go between rows
     setDefaultDropAction(Qt::MoveAction);
 
-    // Six capture columns, consecutive from FirstRegExColumn, are the ones the layout counts and
-    // shows by number.
+    // The capture columns, from FirstRegExColumn to the model's last column, are the ones the
+    // layout counts and shows by number.
     std::vector<int> captures;
-    for (int i = 0; i < 6; ++i)
-        captures.push_back(PreviewTableArrayController::FirstRegExColumn + i);
+    for (int column = FirstRegExColumn; column < ColumnCount; ++column)
+        captures.push_back(column);
     m_layout = new PreviewTableColumnLayout(this, captures, this);
     // Every column at or after FirstRegExColumn counts as a capture. All capture columns, the
     // intermediate column and the path column start hidden; the layout shows captures later
     // through updateWithRegExColumnCount.
-    for (int column = 0; column < PreviewTableArrayController::ColumnCount; ++column) {
-        const bool capture = column >= PreviewTableArrayController::FirstRegExColumn;
-        m_layout->setColumnLimits(column, capture ? kCaptureMinimum : kRegularMinimum,
-                                  capture ? kCaptureMaximum : kRegularMaximum);
-        setColumnWidth(column, capture ? kCaptureInitial : kRegularInitial);
-        setColumnHidden(column, capture || column == PreviewTableArrayController::IntermediateColumn
-                                    || column == PreviewTableArrayController::PathColumn);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const bool capture = column >= FirstRegExColumn;
+        const ColumnWidths& widths = capture ? kCaptureWidths : kRegularWidths;
+        m_layout->setColumnLimits(column, widths.minimum, widths.maximum);
+        setColumnWidth(column, widths.initial);
+        setColumnHidden(column, capture || column == IntermediateColumn || column == PathColumn);
     }
     // Only the new-name column keeps a readable width when the captures compete for room.
-    m_layout->setReadableWidth(PreviewTableArrayController::FinalNameColumn, kFinalNameReadable);
+    m_layout->setReadableWidth(FinalNameColumn, kFinalNameReadable);
     // The columns fill the table from the start; the viewport's resizes keep them filling it.
     m_layout->updateWithRegExColumnCount(0);
     // A model reset repaints the viewport, so the lines drawn in paintEvent follow the new rows.
@@ -145,27 +149,26 @@
         verticalHeader()->setDefaultSectionSize(height);
     // The intermediate column shows only with at least two steps and the option turned on.
     const bool showsIntermediate = state.stepCount >= 2 && showIntermediateResultsColumn;
-    const int intermediate = PreviewTableArrayController::IntermediateColumn;
     // A width is set only when the column goes from hidden to shown, so a width the user chose is
     // not overwritten on later calls.
-    if (showsIntermediate && isColumnHidden(intermediate)) {
+    if (showsIntermediate && isColumnHidden(IntermediateColumn)) {
         // It arrives as wide as the names beside it, so that the widths shared out keep it readable.
-        const int current = columnWidth(PreviewTableArrayController::NameColumn);
-        const int newName = columnWidth(PreviewTableArrayController::FinalNameColumn);
+        const int current = columnWidth(NameColumn);
+        const int newName = columnWidth(FinalNameColumn);
         // The average of the two name widths, or the new name's width alone when the current name
         // is hidden; for example, 200 and 180 give 190. This is then clamped to 100–1000, so 1200
         // and 1400 give 1000.
-        const int width = isColumnHidden(PreviewTableArrayController::NameColumn) ? newName : (current + newName) / 2;
-        setColumnWidth(intermediate, std::clamp(width, kRegularMinimum, kRegularMaximum));
-    }
-    setColumnHidden(intermediate, !showsIntermediate);
+        const int width = isColumnHidden(NameColumn) ? newName : (current + newName) / 2;
+        setColumnWidth(IntermediateColumn, std::clamp(width, kRegularWidths.minimum, kRegularWidths.maximum));
+    }
+    setColumnHidden(IntermediateColumn, !showsIntermediate);
     // Repaints so the delegates draw the cells with the new step state.
     viewport()->update();
 }
 
 void PreviewTableView::setShowsPathColumn(bool shows)
 {
-    setColumnHidden(PreviewTableArrayController::PathColumn, !shows);
+    setColumnHidden(PathColumn, !shows);
 }
 
 void PreviewTableView::clearSortIndicator()
@@ -253,7 +256,7 @@
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     // The menu appears only over the current-name column; elsewhere the click only selects.
-    if (index.column() != PreviewTableArrayController::NameColumn)
+    if (index.column() != NameColumn)
         return;
     QMenu menu(this);
     menu.addAction(tr("Copy Current Name"), this, &PreviewTableView::copyCurrentName);
